The design of the main window's surfaces is hard to read and easy to break. One surface's size, flags, scale, stored picture and font are set in different parts of createSurfaces, some by bare true/false arguments and some by later statements that override or complete the first setup. Changing or adding a surface means finding all of them.

Please make each surface's design readable in one place, with every value named. This is a restructuring only: new and renewed engines must end up with the same sizes, visibility, scales, pictures and fonts as today.

createSurfaces describes each surface in several steps. The make lambda receives a SurfaceDesign with four numbers and three bools, and whatever does not fit in that struct is handled by later statements. The picture slots get their pixel scale after make, the patterns get their stored pictures after make, and four surfaces get their fonts from a separate block at the end of the function. To know what Picture5 looks like, I have to read its make call and then the font block.

The second problem is the positional initialisers. A line such as {0, 0, 200, 217, false, true, true} for Picture_DIB only makes sense with the struct open beside it, because visible, keeps and autoSize are all bools. Swapping two of them compiles without a word. The result would be a surface that loses its drawing or does not grow to its picture, and such a slip would show up far from this function.

The cause is that SurfaceDesign is too small for its job. It has no scale, no stored picture and no font, so setUp has to choose ScaleMode::Twips for every surface, and the loop over the slots then corrects that choice. I want the struct to carry the whole design and the make calls to name what they set.

I therefore add a scale, a stored flag and an optional font to SurfaceDesign, and give every member a default. The defaults are position 0, 0, hidden, keeping no drawing, no automatic size, twips, no stored picture and no font of its own. The calls use designated initialisers, which are available because the program's headers already rely on C++20 with a defaulted operator==. Each call then states only what makes its surface differ from the defaults.

I considered a static table of all surfaces with one loop over it. It suits this code badly: the surfaces live in separate unique_ptr members and in two indexed arrays, so the table would need pointers to members for some rows and special handling for the numbered ones. The existing make lambda already takes the owner, the name and the design, so a richer design argument gives the same clarity with less machinery. Nothing outside this file has to know about the new struct members.

The font is a small FontDesign with a face, a size and a bold flag, held in a std::optional. The optional matters because most surfaces have no designed font, and for a newly created one the present code leaves the font untouched. If I applied a default font everywhere, I would be assuming that the size a platform gives a fresh surface is 12. The renewal code suggests that it is, but a restructuring should not depend on it, so an absent font means that setFont is not called.

The face lookup keeps its tolerance. setFontName raises a RuntimeError when the face is not installed, and the present code swallows that error and still sets the size and the style. The new setFont does the same, with the try block around the face alone. On a machine without ＭＳ ゴシック, Picture21 therefore still gets size 9 and a plain style.

Order is the part that needs care on renewal, because Reset.cpp calls createSurfaces again on surfaces that already exist. Today such a surface goes through setUp, then loses its picture, has its pens set to 0 and gets size 12 with a plain FontStyle. Only after that do a stored picture and a designed font arrive. I move the middle part into putBack and keep the sequence: setUp, putBack for an existing surface, stored picture, font. If the stored picture came before putBack, setPicture(nullptr) would throw it away and the pattern masks would be empty after a renewal.

The reason for dropping the old picture after setUp also survives, and its comment moves with the code. A slot that has grown to a large picture is first put back to its designed size, so it is not refilled at the large size on the way. putBack is called only after setUp, and its comment says why.

Take imag(3) as an example. Today make hands setUp a design without a scale, setUp sets ScaleMode::Twips, and the next statement in the loop sets ScaleMode::Pixels. With the new lines the design carries .scale = ScaleMode::Pixels and setUp sets it directly. Width and height are 255 twips, keeps and autoSize are true and the final scale is pixels in both cases. On renewal the pens are now set to 0 while the scale is already pixels, but zero is the same position in either scale.

Picture5 on a renewed engine shows the font path. Today it gets size 12 and a plain style in make, and the block at the end then asks for ＭＳ Ｐ明朝, size 15.75 and bold. With the new lines putBack sets 12 and plain, and setFont sets the face, 15.75 and bold before the next surface is handled. Pattern2_pic behaves alike: its picture is cleared and then loaded again through g.storedPicture with the same name. Since make passes its own name argument, the name of each pattern no longer has to be built twice.

One comment needs correcting as I go. The present text says a renewed surface returns to the default font, but the code resets only the size and the style. A surface without a designed face, such as Picture_pool, keeps whatever face was last set on it. I leave that behaviour alone, because the surface's original face is not recorded here and the task asks for unchanged results. The new comments speak of plain letters at size 12, and say that a missing face leaves the surface with the face it has.

Some things stay as they are on purpose. The surfaces are still handled in the same order and with the same names, so a platform that looks at the name passed to createSurface sees no difference. imag(11) still uses twips and does not keep its drawing, unlike slots 1 to 10, and the comment above the loop still explains that contrast. Picture21 is the only surface with a position other than the corner, so it is the only call that names left and top.

A test should pin the resulting state rather than the order of calls. It can build an engine, check scale, size, visibility and keepsDrawing for Picture1, imag(3), imag(11) and Picture_DIB, and check that Picture5 has size 15.75 and bold. It can then change scales, fonts and pictures, call Renew, and check the same values again. That second pass should also assert that Pattern1_pic(1) and Pattern2_pic still have a picture, since that is what a wrong order in make would break first.

@@ -19,11 +19,23 @@
 Engine::~Engine() { pf.clock.interrupted = nullptr; }
 
 namespace {
+// The letters a surface is designed with.
+struct FontDesign {
+  std::u16string face{};
+  double size = 12;  // points
+  bool bold = false;
+};
+
+// Everything the window's design says of one surface. A design names only
+// what differs from the values here.
 struct SurfaceDesign {
-  double left, top, width, height;  // twips
-  bool visible;
-  bool keeps;
-  bool autoSize;
+  double left = 0, top = 0, width = 0, height = 0;  // twips
+  bool visible = false;
+  bool keeps = false;     // keeps what is drawn on it
+  bool autoSize = false;  // grows to the size of its picture
+  ScaleMode scale = ScaleMode::Twips;
+  bool stored = false;               // shows the stored picture of its own name
+  std::optional<FontDesign> font{};  // none: no font is chosen for it
 };
 
 void setUp(Surface& s, const SurfaceDesign& d) {
@@ -35,66 +47,79 @@
   s.setBorder(true);
   s.setAutoSize(d.autoSize);
   s.setKeepsDrawing(d.keeps);
-  s.setScale(ScaleMode::Twips);  // the window start switches the scales it needs
+  s.setScale(d.scale);  // the window start switches the scales it needs
   s.setBackColor(kBlack);
   s.setForeColor(kWhite);
 }
+
+// Takes from a surface what a story left on it: no picture, no drawing, pens
+// home, plain letters at size 12. Called after setUp: the picture goes once
+// the surface is back at its designed size, so a slot sized to a large
+// picture is not refilled at that size first.
+void putBack(Surface& s) {
+  s.setPicture(nullptr);
+  s.setCurrentX(0);
+  s.setCurrentY(0);
+  s.setFontSize(12);
+  s.setFontStyle(FontStyle{});
+}
+
+// A face this machine lacks leaves the surface the face it has; the window
+// start chooses the face the story uses.
+void setFont(Surface& s, const FontDesign& f) {
+  try {
+    s.setFontName(f.face);
+  } catch (const RuntimeError&) {
+  }
+  s.setFontSize(f.size);
+  s.setFontStyle(FontStyle{.bold = f.bold});
+}
 }  // namespace
 
 void Engine::createSurfaces() {
   Graphics& g = pf.graphics;
-  // A surface is made once; a renewed engine puts the same one back as it
-  // was made: no picture, no drawing, pens home, the default font. (Its
-  // picture goes after it is back at its designed size, so a slot sized to a
-  // large picture is not refilled at that size first.)
+  // A surface is made once; a renewed engine puts the same one back to its
+  // design. The stored picture and the font come last: putting back drops both.
   auto make = [&](std::unique_ptr<Surface>& s, const std::string& name, const SurfaceDesign& d) {
     const bool made = !s;
     if (made) s = g.createSurface(name);
     setUp(*s, d);
-    if (made) return;
-    s->setPicture(nullptr);
-    s->setCurrentX(0);
-    s->setCurrentY(0);
-    s->setFontSize(12);
-    s->setFontStyle(FontStyle{});
+    if (!made) putBack(*s);
+    if (d.stored) s->setPicture(g.storedPicture(name));
+    if (d.font) setFont(*s, *d.font);
   };
-  make(Picture1, "Picture1", {0, 0, 10450, 7002, true, false, false});
-  make(Picture_pool, "Picture_pool", {0, 0, 10575, 7065, false, true, false});
-  make(Picture_pool2, "Picture_pool2", {0, 0, 10575, 7065, false, true, false});
-  make(Picture5, "Picture5", {0, 0, 10575, 7087, false, true, false});
+  make(Picture1, "Picture1",
+       {.width = 10450, .height = 7002, .visible = true, .font = FontDesign{.face = u"ＭＳ 明朝", .size = 12}});
+  make(Picture_pool, "Picture_pool", {.width = 10575, .height = 7065, .keeps = true});
+  make(Picture_pool2, "Picture_pool2",
+       {.width = 10575, .height = 7065, .keeps = true, .font = FontDesign{.face = u"ＭＳ 明朝", .size = 12}});
+  make(Picture5, "Picture5",
+       {.width = 10575,
+        .height = 7087,
+        .keeps = true,
+        .font = FontDesign{.face = u"ＭＳ Ｐ明朝", .size = 15.75, .bold = true}});
   for (long i = 1; i <= 10; ++i) {
     // The picture slots work in pixels; the page picture in slot 11 keeps twips.
-    make(imag_(i), "imag(" + std::to_string(i) + ")", {0, 0, 255, 255, false, true, true});
-    imag_(i)->setScale(ScaleMode::Pixels);
-  }
-  make(imag_(11), "imag(11)", {0, 0, 495, 495, false, false, true});
+    make(imag_(i), "imag(" + std::to_string(i) + ")",
+         {.width = 255, .height = 255, .keeps = true, .autoSize = true, .scale = ScaleMode::Pixels});
+  }
+  make(imag_(11), "imag(11)", {.width = 495, .height = 495, .autoSize = true});
   for (long i = 1; i <= 9; ++i) {
-    make(pattern1_(i), "Pattern1_pic(" + std::to_string(i) + ")", {0, 0, 420, 420, false, true, false});
-    pattern1_(i)->setPicture(g.storedPicture("Pattern1_pic(" + std::to_string(i) + ")"));
-  }
-  make(Pattern2_pic, "Pattern2_pic", {0, 0, 4560, 2910, false, true, false});
-  Pattern2_pic->setPicture(g.storedPicture("Pattern2_pic"));
-  make(Pattern2_pic2, "Pattern2_pic2", {0, 0, 4560, 2910, false, true, false});
-  Pattern2_pic2->setPicture(g.storedPicture("Pattern2_pic2"));
-  make(Picture_DIB, "Picture_DIB", {0, 0, 200, 217, false, true, true});
+    make(pattern1_(i), "Pattern1_pic(" + std::to_string(i) + ")",
+         {.width = 420, .height = 420, .keeps = true, .stored = true});
+  }
+  make(Pattern2_pic, "Pattern2_pic", {.width = 4560, .height = 2910, .keeps = true, .stored = true});
+  make(Pattern2_pic2, "Pattern2_pic2", {.width = 4560, .height = 2910, .keeps = true, .stored = true});
+  make(Picture_DIB, "Picture_DIB", {.width = 200, .height = 217, .keeps = true, .autoSize = true});
   // The check window's output surface keeps nothing: what is printed goes when
   // the window is covered or hidden.
-  make(Picture21, "Picture21", {120, 240, 7575, 4335, true, false, false});
-
-  // Fonts as the window was designed. A face this machine lacks is left at the
-  // surface's default; the window start chooses the face the story uses.
-  auto font = [](Surface& s, const std::u16string& face, double size, bool bold) {
-    try {
-      s.setFontName(face);
-    } catch (const RuntimeError&) {
-    }
-    s.setFontSize(size);
-    s.setFontStyle(FontStyle{bold, false, false, false});
-  };
-  font(*Picture1, u"ＭＳ 明朝", 12, false);
-  font(*Picture_pool2, u"ＭＳ 明朝", 12, false);
-  font(*Picture5, u"ＭＳ Ｐ明朝", 15.75, true);
-  font(*Picture21, u"ＭＳ ゴシック", 9, false);
+  make(Picture21, "Picture21",
+       {.left = 120,
+        .top = 240,
+        .width = 7575,
+        .height = 4335,
+        .visible = true,
+        .font = FontDesign{.face = u"ＭＳ ゴシック", .size = 9}});
 }
 
 const PicturePtr& Engine::Image1() {
